The gate tests check that writing anyway after a stopped write saves what the stopped call read, without reading again. They do not check when that reading must be discarded. Please cover two cases: the connection has ended since the stop, and another destination has been selected. In both, the restore point must hold the memory of the camcorder now on the link, since a stale one cannot restore it.

The last test in the file stops a write, repeats it with writeAnyway set and expects unit.frameCount() to stay equal to frames. It then expects a point whose unread list is not empty. That pins down one half of the contract: the technician's answer reuses the reading of the stopped call. The other half is that this reading belongs to one connection. RestorePointGate declares connectionEnded() for this purpose, and its setSelection() promises that a change of selection or pages ends the connection. A gate that kept the old reading too long would still satisfy the assertions in that test.

The consequence matters on a bench. Suppose the stopped call finds no unit, so page 0 is recorded as 256 unread bytes, and an answering camcorder is then connected. If the old reading survived, writing anyway would file those unread bytes as the restore point of a camcorder whose memory could be read perfectly well. The technician would then have nothing to restore from.

I want both new cases to start from the same situation, so a fixture helper sets it up. It opens the link with no-unit, expects beforeWrite("load") to refuse, closes the link and opens it again with a unit that answers. It also sets page 3, address 0x10 to 0x77. I prefer this to starting from silent-after=100, because the reading then contains nothing from a camcorder, and the second link can deliver every configured byte. The difference between a stale and a fresh reading is therefore plain in the stored file. Counting frames or register accesses would show that something was read, but not that the fresh bytes reached the point.

With pages 0 and 3 selected, a stale reading would give a point with unread bytes, and entry [3][0x10] could not be "77". A fresh reading gives an empty unread list and "77" in that entry. One case calls connectionEnded() and keeps the selection. The other calls setSelection() with the same model, system and pages but destination U, without calling connectionEnded(), so only the changed selection can discard the reading. That case also counts the points: one under U and none under J, because the stopped call must not leave a file in the folder of the earlier selection.

I pass writeAnyway in both cases, since that is the only path on which the old reading could be reused; a plain beforeWrite() is expected to read the memory in any case. The gate's implementation probably takes a new snapshot when no reading is pending, which is what its declaration describes, so the program itself should need no change. I leave out selecting the same destination and pages a second time, because the declaration speaks only of a change. The existing check that nothing is read again within one connection stays as it is, and together the three cases describe how long a stopped call's reading may live.

@@ -43,6 +43,15 @@
     {
         open(options);
         return *simulatedUnit();
+    }
+
+    // A write stopped with no unit on the link, then a camcorder that answers, 77 at page 3 address 10.
+    void stopThenConnect(RestorePointGate& gate)
+    {
+        open(",no-unit");
+        EXPECT_FALSE(gate.beforeWrite("load").mayWrite);
+        Velk_Close();
+        openUnit("").camcorder().setByte(3, 0x10, 0x77);
     }
 
     RestorePointStore store() const { return RestorePointStore(dir_ / "Backup"); }
@@ -191,5 +200,39 @@
     EXPECT_FALSE(d.point->unread.empty());
 }
 
+// What a stopped call read is good for its own connection only.
+TEST_F(Gate, WritingAnywayAfterTheConnectionEndedReadsTheMemoryAgain)
+{
+    RestorePointGate gate(store());
+    gate.setSelection(a10_, {0, 3});
+    stopThenConnect(gate);
+    gate.connectionEnded();
+    const auto d = gate.beforeWrite("load", true);
+    EXPECT_TRUE(d.mayWrite);
+    ASSERT_TRUE(d.point) << d.problem;
+    EXPECT_TRUE(d.point->unread.empty());
+    const auto held = formats::readAdjustmentData(d.point->file);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->image.entries[3][0x10], "77");
+}
+
+TEST_F(Gate, WritingAnywayUnderAnotherSelectionReadsTheMemoryAgain)
+{
+    RestorePointGate gate(store());
+    gate.setSelection(a10_, {0, 3});
+    stopThenConnect(gate);
+    const Selection u{"VW-A10", "NTSC", "U"};
+    gate.setSelection(u, {0, 3});
+    const auto d = gate.beforeWrite("load", true);
+    EXPECT_TRUE(d.mayWrite);
+    ASSERT_TRUE(d.point) << d.problem;
+    EXPECT_TRUE(d.point->unread.empty());
+    const auto held = formats::readAdjustmentData(d.point->file);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->image.entries[3][0x10], "77");
+    EXPECT_EQ(pointCount(u), 1u);
+    EXPECT_EQ(pointCount(a10_), 0u);
+}
+
 }  // namespace
 }  // namespace vireow::backup
